Make the handling of TV page reports follow what actually happens to the song on the deck. Today a song that would not play can be announced, and its skip countdown begun, a second time when a later report repeats the error and something unrelated has changed. Once such a song does play, its error text and its mark as failed stay behind. A late report about an earlier song can also refresh the page while a new song is loading. A failure should be handled once and be over when the song plays, and only a report about the deck's song should allow a refresh while one is loaded.

Report has two jobs where the deck is concerned: it folds the page's state into cur_ under mu_, and after the lock is released it acts on what changed. The information that passes from the first job to the second is too coarse. The finished flag records a real transition, from playing to ended, but there is no counterpart for a failure. The failure branch reconstructs one from the reported state and pushDue.

That reconstruction is the cause of the repeated announcement. The condition is that state is DeckState::error, pushDue is set, and the token matches. pushDue answers a different question, namely whether the control view has to be sent again. The transition code raises it, but so do changes that have nothing to do with the song, such as a changed link record or a page that answers again after a silence. When one of those coincides with a page that still says error, the branch takes an old failure for a new one.

Take a deck song with token 5 in the loading state and autoNext switched on. A report with token 5 and state error is a transition, so the host gets the message and the problem entry, and a skip countdown of 6 seconds begins. Suppose the next report says the same about the song but carries a changed link record. Under the present condition pushDue is true, the state is error and the token is 5, so the whole branch runs again and calls countdown with another 6 seconds.

This is more than a duplicate line for the host. If the countdown was 4 seconds in, asking for a fresh one presumably postpones the skip. If the host had cancelled it to try something else, the repeated call brings it back against that decision. The problem list merges repeats that fall within 10 minutes, which softens the clutter there but does nothing for the countdown.

I want the transition to be named once, at the point where the old and the new state are both at hand. A small function, stepOf, compares cur_->state with the reported state and answers a DeckStep: none, moved, started, finished or failed. Equal states always give none. Report keeps the answer in a local variable, and the branches after the lock test that variable. In the example, the first report gives failed and the second gives none, so the second one only leads to a push.

The smaller alternative is a failed flag next to finished. It would cure the repetition, but the transition block would remain a row of separate comparisons against DeckState, two of them setting a flag of their own. The steps exclude one another, so one value describes them better than several booleans. It also gives pushDue a single clear meaning, and I want a comment at the declarations to say so.

The second weakness is that a failure has a beginning but no end. The transition code stores r.err in cur_->err when the state becomes error, and the later branch inserts the song's libId into failed_. Nothing in the transition to playing takes either back. A song can fail and then play after all, for instance when a new TV page picks it up. It then plays with an error text still attached and with its library item still marked as failed.

The started step is the right place to undo both, because playing is the only report that proves the song works. I deliberately do not clear them on loading or ready, since a second attempt may fail in the same way and the host should not lose the explanation meanwhile. Erasing an id that failed_ does not hold has no effect, so a resume from pause, which also counts as started, is harmless. I still have to check how failed_ is read elsewhere. It probably steers automatic loading away from bad songs, and in that case removing an item that has just played is what the host would expect.

With the removal happening under the lock, the insertion belongs there too. Today Report takes mu_ a third time for it, after say and problem have run. The change hook of the problem list builds a view, so a view built at that moment does not yet have the item in failed_. Doing the insertion in the failed case, next to the assignment of cur_->err, makes both parts of the failure visible together and removes the extra lock section. It is only a set operation, so it does not break the rule that slow calls and messages stay outside the lock.

The third weakness is in the decision to refresh a page that uses too much memory. The idle expression accepts ended, error or idle from any report and does not look at the token. The token is compared only further down, for the deck update. The two questions therefore have different ideas of whether the report concerns the current song.

Suppose token 4 has ended, the host loads the next song as token 5 with play already pressed, and a report sent just before that arrives with token 4, state ended and a heap figure above the limit. If the spacing condition holds, the present expression is true because of ended alone, and the page is told to refresh just as it should be loading token 5. With the new rule the tokens differ, so idle is false. refreshAt_ is not touched in that case, so a later report from a quiet page can still qualify without waiting out the spacing.

I therefore compute one boolean, ofDeck, before the refresh decision and use it for both purposes. It requires a deck, an equal token and a state text that was recognised. An empty deck still counts as idle whatever the report says, as it does now. For a loaded deck the reported state goes through restsIn, which accepts idle, ended and error, and accepts ready only when play has not been pressed. Those are the same states as today, and only the reports that may speak for them are narrowed. An unknown state leaves ofDeck false, so the optional is never dereferenced empty.

Several details have to survive the rewrite. A play countdown is cancelled only on the step into playing, the prompt is cleared there, and the song counter still depends on counted_, so that a pause and resume does not count a song twice. A song is finished only when it was playing before; ended after any other state is just moved and still leads to a push. The code below the switch compares cur_->state with loading to set loadingAt, so the switch must not assign cur_->state itself.

Tests should drive Report with a fake clock. One should fail a song with autoNext on, advance a few seconds, repeat the error with a changed link record, and check that the countdown's end time is unchanged. A second should take a song from error to playing and expect no error text in the view. A third should load a new song, send a report with the earlier token, state ended and an oversized heap, and expect no refresh event, then send a matching ready report with play not pressed and expect one.

@@ -15,6 +15,45 @@
 constexpr int skipSeconds = 6;
 // A page's heap figure is held to this many MB: no browser tab is larger.
 constexpr double maxHeapMB = 1 << 20;
+
+// What a report changes for the song on the deck. A state that the page only
+// repeats is no step, so whatever follows from a step happens once.
+enum class DeckStep {
+  none,      // the same state as before
+  moved,     // another state, with nothing more to it
+  started,   // into playing, from the beginning or after a pause
+  finished,  // from playing to the song's end
+  failed     // into error
+};
+
+DeckStep stepOf(DeckState was, DeckState now) {
+  if (now == was) return DeckStep::none;
+  switch (now) {
+    case DeckState::playing:
+      return DeckStep::started;
+    case DeckState::ended:
+      return was == DeckState::playing ? DeckStep::finished : DeckStep::moved;
+    case DeckState::error:
+      return DeckStep::failed;
+    default:
+      return DeckStep::moved;
+  }
+}
+
+// Whether the deck's song leaves the page free for a refresh: it is over, or
+// it is ready and nobody has pressed Play yet.
+bool restsIn(DeckState state, bool pressed) {
+  switch (state) {
+    case DeckState::idle:
+    case DeckState::ended:
+    case DeckState::error:
+      return true;
+    case DeckState::ready:
+      return !pressed;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 std::vector<int> Engine::padsOn() {
@@ -43,7 +82,10 @@
     if (s.report) s.report(r);
   if (padsChanged) hub_.send("control", "pads", Json{{"on", r.pads}});
 
-  bool pushDue = false, finished = false, linkDropped = false, refresh = false;
+  // pushDue: anything the view shows has changed, be it the link, the page
+  // answering again or the song. What happened to the song itself is step.
+  bool pushDue = false, linkDropped = false, refresh = false;
+  DeckStep step = DeckStep::none;
   int heapMB = clampTo<int>(r.heap);
   std::string kfLog, cdLog;
   std::optional<Deck> cur;
@@ -71,28 +113,40 @@
       kf_ = *r.kf;
     }
 
-    bool idle = !cur_ || state == DeckState::ended || state == DeckState::error || state == DeckState::idle ||
-                (state == DeckState::ready && !cur_->pressed);
+    // A report with another token was made before the page took up the deck's
+    // song: it says nothing about that song.
+    const bool ofDeck = cur_ && r.token == cur_->token && state;
+    bool idle = !cur_ || (ofDeck && restsIn(*state, cur_->pressed));
     bool spaced = refreshAt_ == Clock::Time{} || now - refreshAt_ > refreshSpacing;
     if (idle && spaced && tvTooBig(r.heap, tvRefreshMB_)) {
       refresh = true;
       refreshAt_ = now;
     }
 
-    if (cur_ && r.token == cur_->token && state) {
-      if (*state != cur_->state) {
-        pushDue = true;
-        if (*state == DeckState::playing && cd_ && cd_->kind == CountdownKind::play) cdLog = cancelLocked();
-        if (*state == DeckState::ended && cur_->state == DeckState::playing) finished = true;
-        if (*state == DeckState::error) cur_->err = r.err;
-        if (*state == DeckState::playing) {
+    if (ofDeck) {
+      step = stepOf(cur_->state, *state);
+      if (step != DeckStep::none) pushDue = true;
+      switch (step) {
+        case DeckStep::started:
+          if (cd_ && cd_->kind == CountdownKind::play) cdLog = cancelLocked();
           // The singer has started: the prompt to press Play is over.
           if (msg_.prompt) msg_ = {};
+          // So is an earlier failure of this song.
+          cur_->err.clear();
+          failed_.erase(cur_->libId);
           if (r.token != counted_) {
             counted_ = r.token;
             healthNote([](Health& h) { h.songs++; });
           }
-        }
+          break;
+        case DeckStep::failed:
+          cur_->err = r.err;
+          if (!cur_->libId.empty()) failed_.insert(cur_->libId);
+          break;
+        case DeckStep::none:
+        case DeckStep::moved:
+        case DeckStep::finished:
+          break;
       }
       if (*state == DeckState::loading) {
         if (cur_->state != DeckState::loading || cur_->loadingAt == Clock::Time{}) cur_->loadingAt = now;
@@ -114,18 +168,14 @@
     healthNote([](Health& h) { h.tvRefresh++; });
     hub_.send("tv", "refresh", Json{{"mb", heapMB}});
   }
-  if (finished && cur) {
+  if (step == DeckStep::finished && cur) {
     Settings settings = store_.Settings();
     say("{} finished {}.", cur->singer, cur->song.title);
     if (settings.autoNext) return countdown(CountdownKind::next, settings.autoNextSecs);
   }
-  if (state == DeckState::error && pushDue && cur && cur->token == r.token) {
+  if (step == DeckStep::failed && cur) {
     say("{} would not play: {}", cur->song.title, r.err);
     problem("song", "{} ({}) would not play: {}", cur->song.title, cur->kind == "kf" ? "KaraFun" : cur->kind, r.err);
-    if (!cur->libId.empty()) {
-      MutexLock lock(mu_);
-      failed_.insert(cur->libId);
-    }
     if (store_.Settings().autoNext) return countdown(CountdownKind::skip, skipSeconds);
   }
   if (pushDue)
